When one of the radar screen's picture comparisons fails, the test reports only a count, a mean, a largest level or a bare false. It does not say where in the window the two pictures part, or what colours stand there, so a shifted look-up cannot be told from a rounding slip without more debugging. The channel arithmetic is also written out twice and the count of wedge pixels three times. We want the picture comparisons to measure in one way, and a failed difference check to name the affected area and the worst pixel. The existing bounds must stay as strict as they are.

These tests all do the same thing at heart: they draw the window twice, by two routes, and ask whether the two pictures agree. Four places compare such a pair. The cached pass is compared with the pass drawn in the window, the one pass with its three passes, the split programs with the whole one, and the pass drawn at the update with the pass drawn at the draw.

The first two places each carry their own nested loop over pixels and over the shifts 16, 8 and 0, with the same `std::abs` of two masked channels. The third counts unequal pixels in a loop of its own. The fourth uses vector equality inside `EXPECT_TRUE`. The rule for a wedge pixel, green more than 60 levels above red, appears in three of them.

The repetition is a nuisance, but the larger weakness is what a failure says. `EXPECT_LE(most, 1) << c.name` prints a number and a case name. `EXPECT_EQ(differ, 0) << c.name` prints a count. `EXPECT_TRUE(taken == drawn_here)` prints false and the frame. Each loop has the index of every bad pixel in hand and then drops it.

Position is the evidence that matters here. A difference along the PPI's edge points at coverage, one inside a quarter of the scale points at a wrong look-up, and one spread over the whole disc points at blending or rounding. Someone reading today's message has to add code and run the test again before they can tell these apart.

I therefore want one comparison that returns every measure the checks bound, together with the place of the difference. `compare_pictures` takes the shown and the expected picture and fills a `picture_difference`: the mean and largest channel difference, the pixels more than 6 levels off, the pixels not equal, the wedge pixels of the expected picture, the box around the differing pixels, and the furthest pixel with both colours. A stream operator turns the location part into text, so a check only has to append it with `<<`.

I considered a single assertion helper that takes tolerances and returns a pass or a failure. That would hide the bounds, and they differ on purpose: the cached pass may be 1 level off, the one pass may have up to 199 pixels further off than 6 levels, and the split programs may not differ at all. With a plain struct the limits stay in each test, beside the comment that justifies them. Writing both pictures to image files is another possibility, but it would leave files behind and need a place to put them, while the coordinates and colours fit in the message.

The measures must keep their exact meaning. The old `differ` compares whole 32-bit values, alpha included, while the channel loops leave alpha out. I keep both rules: `differ` counts any unequal value, and `mean`, `most` and `far` look at the three colour channels only. Equal pixels can be skipped before the channel loop because they add 0 to the sum and cannot raise the maximum. The wedge count has to come before that skip, since a wedge pixel that matches still counts as a wedge.

That leaves one case to handle with care. If two pixels differ in alpha alone, the largest colour difference stays 0, so a rule that records the worst pixel only when the maximum rises would record nothing. I record the first differing pixel in any case and replace it only when a later one is further off in colour. An alpha-only mismatch such as 0xfe205a40 against 0xff205a40 is then still reported with its place and both values.

Take a cached picture that matches the direct one except at index 64050, where it holds 0xff205a40 and the direct one holds 0xff205a42. The blue channels are 2 levels apart. Today `most` is 2, `EXPECT_LE(most, 1)` fails, and the text beyond the two numbers is just the case name. The mean is 2 over 921600 channels, far below 0.001, so that check passes. With the new comparison the same check fails on the same value, and the message goes on to say that 1 pixel differs, within (50, 100) to (50, 100), and that the furthest off is 0xff205a40 for 0xff205a42.

The same pair in the update test gives only a false `taken == drawn_here` today. There I compare `differ` with 0 instead, which is the same condition for pictures of equal size, and the message gains the count, the box and the colours. A picture without any difference passes in both forms.

Sizes need a decision, because three places assert them equal and the fourth relies on vector equality to notice. I put the check into the comparison as a non-fatal failure that returns an otherwise empty result. The test still fails on a mismatch, and nothing reads past the shorter vector. The wedge count is then 0, so in the three places that require more than 2000 wedge pixels a second failure follows, and it names the case in the two that run through named cases. In the update test the size failure stands alone, without the frame number, which I accept for something so unlikely.

Going on after a size mismatch also helps the test of the split programs. It puts its own programs into the `holders` and restores the saved ones after its loop, and a fatal assertion inside the loop leaves before that restoration. A non-fatal failure lets the test reach it.

The coordinates come from dividing the index by `W`, so they assume rows of 640 pixels, top row first. `draw_window_alone` probably returns the whole back buffer in that form, as the device's own read-back does, but this still has to be checked. If it did not hold, only the text of a message would be wrong, since no bound uses the coordinates. The stream operator switches to hexadecimal for the two colours and puts the stream's flags back, so numbers appended after it still print in decimal.

No new drawing case is needed, because the tests already draw the pictures that matter. What has to hold is that each bound stays where it is: above 2000 wedge pixels in three places, at most 1 level and a mean below 0.001 for the cache, a mean below 0.25 and fewer than 200 far pixels for the one pass, and no unequal pixel in the other two. In the update test the local name `d` already belongs to the device, so I call the result `difference` in all four places. The stream operator needs `<ostream>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,63 @@
 namespace radar_screen_render_test {
 
 constexpr int W = 640, H = 480;
+
+// How a picture of the window differs from the one it should look as: the measures the tests
+// bound, and where the difference lies, for their messages.
+struct picture_difference {
+  double mean = 0;  // of the colour channels, in levels
+  int most = 0;     // of a colour channel, in levels
+  int far = 0;      // pixels with a colour channel more than 6 levels off
+  int differ = 0;   // pixels not the same, alpha included
+  int echo = 0;     // pixels of the expected picture much greener than red: the wedges
+  int left = W, top = H, right = -1, bottom = -1;  // the box around the pixels that differ
+  int worst_x = 0, worst_y = 0;                    // the pixel furthest off, and its two colours
+  std::uint32_t worst_shown = 0, worst_expected = 0;
+};
+
+static std::ostream& operator<<(std::ostream& os, const picture_difference& d) {
+  if (d.differ == 0) return os << "no pixel differs";
+  const std::ios_base::fmtflags flags = os.flags();
+  os << "pixels that differ: " << d.differ << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+     << d.bottom << "), the furthest off at (" << d.worst_x << ", " << d.worst_y << "): 0x" << std::hex
+     << d.worst_shown << " for 0x" << d.worst_expected;
+  os.flags(flags);
+  return os;
+}
+
+// Pictures of different sizes are a failure of their own, with nothing measured.
+static picture_difference compare_pictures(const std::vector<std::uint32_t>& shown,
+                                           const std::vector<std::uint32_t>& expected) {
+  picture_difference d;
+  if (shown.size() != expected.size()) {
+    ADD_FAILURE() << "a picture of " << shown.size() << " pixels for one of " << expected.size();
+    return d;
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    d.echo += green_of(expected[i]) > red_of(expected[i]) + 60;
+    if (shown[i] == expected[i]) continue;
+    int off = 0;
+    for (int shift : {16, 8, 0}) {
+      const int by =
+          std::abs(static_cast<int>(shown[i] >> shift & 255u) - static_cast<int>(expected[i] >> shift & 255u));
+      sum += by;
+      off = std::max(off, by);
+    }
+    const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+    // The first pixel counts even when only its alpha differs.
+    if (++d.differ == 1 || off > d.most) {
+      d.worst_x = x, d.worst_y = y;
+      d.worst_shown = shown[i], d.worst_expected = expected[i];
+    }
+    d.most = std::max(d.most, off);
+    d.far += off > 6;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  d.mean = sum / (3.0 * static_cast<double>(shown.size()));
+  return d;
+}
 
 class RadarScreenGl : public gl_app_test<W, H> {
  protected:
@@ -155,22 +213,10 @@
       draw_window_alone(w);
       const std::vector<std::uint32_t> cached = draw_window_alone(w);
       EXPECT_EQ(r.screen_cache.draws, draws + 1) << c.name << ": drawn into the cache once, then taken from it";
-      ASSERT_EQ(cached.size(), direct.size());
-      double sum = 0;
-      int most = 0, echo = 0;
-      for (std::size_t i = 0; i < cached.size(); ++i) {
-        for (int shift : {16, 8, 0}) {
-          const int d =
-              std::abs(static_cast<int>(cached[i] >> shift & 255u) - static_cast<int>(direct[i] >> shift & 255u));
-          sum += d;
-          most = std::max(most, d);
-        }
-        echo += green_of(direct[i]) > red_of(direct[i]) + 60;
-      }
-      const double mean = sum / (3.0 * static_cast<double>(cached.size()));
-      EXPECT_GT(echo, 2000) << c.name << ": the wedges show";
-      EXPECT_LE(most, 1) << c.name;
-      EXPECT_LT(mean, 0.001) << c.name;
+      const picture_difference difference = compare_pictures(cached, direct);
+      EXPECT_GT(difference.echo, 2000) << c.name << ": the wedges show";
+      EXPECT_LE(difference.most, 1) << c.name << ": " << difference;
+      EXPECT_LT(difference.mean, 0.001) << c.name << ": " << difference;
     }
   }
 
@@ -197,25 +243,13 @@
   g_radar_screen_shader.reset();
   const std::vector<std::uint32_t> three = draw_window_alone(w);
   g_radar_screen_shader = program;
-  ASSERT_EQ(one.size(), three.size());
 
   // The same picture: on average within a level, and only the odd pixel (where a mark now lies
   // over the scale rather than under it) further off than rounding.
-  double sum = 0;
-  int far = 0, echo = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    int most = 0;
-    for (int shift : {16, 8, 0}) {
-      const int d = std::abs(static_cast<int>(one[i] >> shift & 255u) - static_cast<int>(three[i] >> shift & 255u));
-      sum += d;
-      most = std::max(most, d);
-    }
-    far += most > 6;
-    echo += green_of(three[i]) > red_of(three[i]) + 60;
-  }
-  EXPECT_GT(echo, 2000) << "the wedges show";
-  EXPECT_LT(sum / (3.0 * static_cast<double>(one.size())), 0.25);
-  EXPECT_LT(far, 200);
+  const picture_difference difference = compare_pictures(one, three);
+  EXPECT_GT(difference.echo, 2000) << "the wedges show";
+  EXPECT_LT(difference.mean, 0.25) << difference;
+  EXPECT_LT(difference.far, 200) << difference;
 }
 
 // The screen's parts without the image's or the scale's look-up are drawn where those look-ups
@@ -264,14 +298,9 @@
     const std::vector<std::uint32_t> split = draw_window_alone(w);
     for (int k = 0; k < 3; ++k) holders[k]->reset();
     const std::vector<std::uint32_t> whole = draw_window_alone(w);
-    ASSERT_EQ(split.size(), whole.size());
-    int differ = 0, echo = 0;
-    for (std::size_t i = 0; i < split.size(); ++i) {
-      differ += split[i] != whole[i];
-      echo += green_of(whole[i]) > red_of(whole[i]) + 60;
-    }
-    EXPECT_EQ(differ, 0) << c.name;
-    EXPECT_GT(echo, 2000) << c.name << ": the wedges show";
+    const picture_difference difference = compare_pictures(split, whole);
+    EXPECT_EQ(difference.differ, 0) << c.name << ": " << difference;
+    EXPECT_GT(difference.echo, 2000) << c.name << ": the wedges show";
   }
   for (int k = 0; k < 3; ++k) *holders[k] = saved[k];
 }
@@ -388,7 +417,9 @@
     r.screen_cache.valid = false;
     const std::vector<std::uint32_t> drawn_here = draw_window_alone(w);
     EXPECT_EQ(r.screen_cache.draws, updated + 1);
-    EXPECT_TRUE(taken == drawn_here) << "frame " << frame << ": the pass drawn at the update shows as drawn at the draw";
+    const picture_difference difference = compare_pictures(taken, drawn_here);
+    EXPECT_EQ(difference.differ, 0) << "frame " << frame
+                                    << ": the pass drawn at the update shows as drawn at the draw; " << difference;
   }
   EXPECT_GE(refreshed, 4) << "each new image drawn into the cache at an update";
 }
